When a run's picture does not match the one given to `--golden-shot`, simrunner only prints that the shot differs. It does not say how many pixels changed, where, or by how much, so one shifted grey value looks the same as a broken picture. A failed comparison should describe the difference, including a missing shot or a different picture size. `--shot-tolerance N` should accept colour values up to N apart, and `--shot-diff FILE.tga` should write a picture marking the differing pixels. Both need `--golden-shot`. Without them, the same comparisons must pass and fail as today.

The golden shot check in `main` reads the file named by `--golden-shot` into a byte vector and compares it with `shot` using `!=`. On any mismatch it prints "the shot differs from" with the file name and returns 1. That is a correct verdict but a poor diagnosis. The trace comparison names the line that differs, whereas the picture comparison gives no position and no measure of the change.

The cause is that the check never treats the data as a picture. `shot` holds the bytes of a TGA file, and according to the headers of the player and camera modes these are 24-bit pictures. The information needed for a useful report is therefore already in memory on both sides, and only a small reader for this one kind of TGA file is missing.

I keep the byte comparison as the first step. If the two vectors are equal, the result is 0 straight away, and no header has to be understood. Only when they differ do I read both as pictures. A golden that matches today therefore still matches, whatever it contains.

The reader accepts an uncompressed true-colour file of 24 bits without a colour map, and it checks that the data is long enough for the width and height before it copies anything. It skips the identification field, whose length is in the first byte, and it turns bottom-up files round so that row 0 is always the top row. That matters because a golden saved again by a picture editor may well be stored bottom-up. Files stored from right to left are refused instead of being compared mirrored.

Take a player shot of 128 by 128 pixels in which the golden has grey 120 at column 40, row 60, the run has grey 121 there, and everything else is equal. The present lines print only that the shot differs and return 1. The new lines print the same first line, then that 1 of 16384 pixels differs, in columns 40 to 40 and rows 60 to 60, with values up to 1 apart, followed by the two colours at that pixel. The status is still 1.

With `--shot-tolerance 1` the same pair returns 0, because a pixel counts as different only when its largest channel difference is greater than the tolerance. If the run had 122 there, the difference would be 2 and the comparison would fail with that figure in the report. I take the largest of the three channel differences instead of their sum, so that N has a plain meaning: no colour value may be more than N apart.

The tolerance starts at -1, which means that it was not given, and this is more than a convenience. Without the option, two files with equal pixels but different headers must still fail, since their bytes differ and they fail today. With the option, even at 0, the pixels decide. In the strict case the report says that the pixels are equal and other bytes differ, because a count of 0 pixels would be confusing.

Two cases cannot be compared pixel by pixel. If the sizes differ, I print both sizes and stop there, since positions in one picture mean nothing in the other. If one side cannot be read as such a picture, the report says which side it is. Both keep status 1, because the bytes really do differ, and a tolerance does not rescue either of them.

The third special case is `--golden-shot` without `--shot`. Then `shot` is empty, and the present check claims that the shot differs although none was taken. I leave the status at 1, since a script may rely on it, but the detail line now says that the run took no shot and that `--shot` takes one. When `--shot` is given and its frame is missing, the lines just above have already returned 2, so that path never reaches this check.

For the difference picture I darken the golden to a quarter and paint the differing pixels yellow. Red would be the obvious colour, but the shots already use it for the boxes of the target and the characters. After darkening, no unmarked value exceeds 63, so a full yellow cannot be mistaken for part of the scene. Showing the run's own colours at those pixels would fail where the run is black. The file is written only when the comparison fails on pixels, so a passing run does not touch it.

Another way would be to leave all this to an external picture tool, because `--shot` already writes the run's file. That leaves a failing check in a build log just as uninformative, and it does not help with a tolerance, which has to influence the exit status. A tolerance on the number of pixels would also be possible, but it could let a small figure vanish entirely, so I limit the value difference instead.

Writing the difference picture needs the same steps as writing the shot, so I put the binary write and its "cannot write" message into `WriteBytes` and use it for both. The shot keeps its message and its status 2. If the difference picture cannot be written, the report has already been printed by then, and the status becomes 2, as for the shot.

The new options mean nothing without a golden picture. I therefore refuse them through `Usage` when `--golden-shot` is absent, which is better than ignoring a misspelt command line. The tolerance takes whole numbers from 0 to 255 and is checked with `ParseNumber`, in the same way as `--seed` and `--frames`. The usage text and the comment at the top have to name both options, and the sentence there that speaks only of comparing bytes would otherwise become false.

A test should pin down the statuses first: equal bytes give 0, a pixel off by one gives 1 without a tolerance and 0 with a tolerance of 1, and a pixel off by two gives 1 with that tolerance. It should also compare a bottom-up copy of a golden, which fails without the option and passes with `--shot-tolerance 0`. Beyond that, a golden of another size must fail at tolerance 255, and the difference picture must have yellow exactly at the changed pixels. Finally, `--shot-diff` without `--golden-shot` must return 2.

@@ -3,6 +3,7 @@
 //
 //    simrunner --mode player --scenario NAME --frames N --step MS
 //              [--trace FILE] [--golden FILE] [--shot N FILE.tga] [--golden-shot FILE.tga]
+//              [--shot-tolerance N] [--shot-diff FILE.tga]
 //    simrunner --mode player --scenario keys_NAME --keys FILE ...
 //    simrunner --mode player --list
 //    simrunner --mode player --dump-table [--guild G] [--talents MASK]
@@ -16,7 +17,7 @@
 //              --npc INSTANCE@WAYPOINT ... [--player INSTANCE@WAYPOINT] [--keys FILE]
 //              --time HH:MM --frames N --step MS [--seed S] [--trace FILE] [--golden FILE] [--data DIR]
 //              [--shot N FILE.tga] [--golden-shot FILE.tga] [--models] [--perception-log]
-//              [--save-at FRAME] [--speech]
+//              [--save-at FRAME] [--speech] [--shot-tolerance N] [--shot-diff FILE.tga]
 //    simrunner --mode npcsim --script builtins [--seed S] [--trace FILE] [--golden FILE]
 //
 //  Runs a scenario of levels built in code without a window and prints one
@@ -36,7 +37,12 @@
 //  human_... run a human animation controller on the figure (zSimHuman.h);
 //  those named keys_... run the game's human AI on it, steered by the key
 //  script --keys FILE (zSimKeys.h; its bad lines are reported and skipped).
-//  --golden-shot compares the shot's bytes with a file.
+//  --golden-shot compares the shot's bytes with a file: exit status 1 when
+//  they differ, with the number of differing pixels, the columns and rows
+//  they lie in and the colours (red green blue) of the first one. With
+//  --shot-tolerance N (0 to 255) the pixels are compared instead, and colour
+//  values up to N apart count as equal. --shot-diff writes a picture when
+//  pixels differ: the golden darkened, the differing pixels yellow.
 //  The effect mode plays visual effects in a level built in code ("halls"),
 //  or with --world in the data's world file F.TVX, by a script of timed
 //  commands (zSimEffects.h), with the random generator seeded by S (1); its
@@ -90,6 +96,7 @@
     std::cerr << "simrunner: " << why << "\n"
               << "usage: simrunner --mode player --scenario NAME --frames N --step MS [--trace FILE] [--golden FILE]\n"
               << "                 [--shot N FILE.tga] [--golden-shot FILE.tga] [--keys FILE]\n"
+              << "                 [--shot-tolerance N] [--shot-diff FILE.tga]\n"
               << "       simrunner --mode player --list\n"
               << "       simrunner --mode player --dump-table [--guild G] [--talents MASK] [--kit FILE]\n"
               << "                 [--trace FILE] [--golden FILE]\n"
@@ -101,7 +108,7 @@
               << "                 --npc INSTANCE@WAYPOINT ... [--player INSTANCE@WAYPOINT] [--keys FILE]\n"
               << "                 --time HH:MM --frames N --step MS [--seed S] [--trace FILE] [--golden FILE]\n"
               << "                 [--shot N FILE.tga] [--golden-shot FILE.tga] [--models] [--perception-log]\n"
-              << "                 [--save-at FRAME] [--speech]\n"
+              << "                 [--save-at FRAME] [--speech] [--shot-tolerance N] [--shot-diff FILE.tga]\n"
               << "       simrunner --mode npcsim --script builtins [--seed S] [--trace FILE] [--golden FILE]\n";
     return 2;
 }
@@ -185,6 +192,152 @@
     return true;
 }
 
+bool WriteBytes(const std::string& file, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) {
+        std::cerr << "simrunner: cannot write " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+constexpr size_t kTgaHeaderSize = 18;
+
+// The pixels of a shot, top row first, each as blue, green, red.
+struct zTSimShotPicture {
+    int             width = 0, height = 0;
+    std::vector<unsigned char> bgr;
+
+    size_t          At(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+    std::string     Colour(int x, int y) const                  // "red green blue"
+    {
+        const size_t at = At(x, y);
+        return std::to_string(int(bgr[at + 2])) + " " + std::to_string(int(bgr[at + 1])) + " " +
+               std::to_string(int(bgr[at]));
+    }
+};
+
+// The picture of an uncompressed 24-bit TGA file; false for any other bytes.
+bool ReadShotPicture(const std::vector<unsigned char>& tga, zTSimShotPicture& picture)
+{
+    if (tga.size() < kTgaHeaderSize || tga[1] != 0 || tga[2] != 2 || tga[16] != 24 || (tga[17] & 0x10))
+        return false;
+    picture.width = tga[12] | (tga[13] << 8);
+    picture.height = tga[14] | (tga[15] << 8);
+    const size_t start = kTgaHeaderSize + tga[0];               // after the identification field
+    const size_t rowSize = size_t(picture.width) * 3;
+    if (picture.width == 0 || picture.height == 0 || tga.size() < start + rowSize * size_t(picture.height))
+        return false;
+    const bool topFirst = (tga[17] & 0x20) != 0;
+    picture.bgr.clear();
+    for (int y = 0; y < picture.height; y++) {
+        const unsigned char* row = tga.data() + start + rowSize * size_t(topFirst ? y : picture.height - 1 - y);
+        picture.bgr.insert(picture.bgr.end(), row, row + rowSize);
+    }
+    return true;
+}
+
+std::vector<unsigned char> ShotPictureTga(const zTSimShotPicture& picture)
+{
+    std::vector<unsigned char> tga(kTgaHeaderSize, 0);
+    tga[2] = 2;
+    tga[12] = (unsigned char)(picture.width & 0xFF);
+    tga[13] = (unsigned char)(picture.width >> 8);
+    tga[14] = (unsigned char)(picture.height & 0xFF);
+    tga[15] = (unsigned char)(picture.height >> 8);
+    tga[16] = 24;
+    tga[17] = 0x20;                                             // top row first
+    tga.insert(tga.end(), picture.bgr.begin(), picture.bgr.end());
+    return tga;
+}
+
+struct zTSimShotDifference {
+    int             pixels = 0;                                 // how many differ
+    int             left = 0, top = 0, right = 0, bottom = 0;   // where they lie, both ends included
+    int             firstX = 0;                                 // the first one, in row `top`
+    int             greatest = 0;                               // the widest gap of a colour value
+    zTSimShotPicture marked;                                    // the golden darkened, the pixels yellow
+};
+
+// Two pictures of one size; a pixel differs when one of its colour values is
+// more than `tolerance` apart.
+zTSimShotDifference CompareShotPictures(const zTSimShotPicture& want, const zTSimShotPicture& got, int tolerance)
+{
+    zTSimShotDifference diff;
+    diff.left = want.width;
+    diff.marked = want;
+    for (int y = 0; y < want.height; y++) {
+        for (int x = 0; x < want.width; x++) {
+            const size_t at = want.At(x, y);
+            int apart = 0;
+            for (size_t c = at; c < at + 3; c++) {
+                apart = std::max(apart, std::abs(int(want.bgr[c]) - int(got.bgr[c])));
+                diff.marked.bgr[c] = (unsigned char)(want.bgr[c] / 4);
+            }
+            if (apart <= tolerance)
+                continue;
+            diff.marked.bgr[at] = 0;
+            diff.marked.bgr[at + 1] = diff.marked.bgr[at + 2] = 255;
+            if (diff.pixels++ == 0) {
+                diff.firstX = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            diff.greatest = std::max(diff.greatest, apart);
+        }
+    }
+    return diff;
+}
+
+// The shot against the golden picture: the exit status, a difference
+// reported. With a tolerance below 0 the bytes must be equal, otherwise the
+// pixels within it.
+int CompareGoldenShot(const std::vector<unsigned char>& shot, const std::string& goldenShotFile, int tolerance,
+                      const std::string& diffFile)
+{
+    std::ifstream in(goldenShotFile, std::ios::binary);
+    if (!in) {
+        std::cerr << "simrunner: cannot read " << goldenShotFile << "\n";
+        return 2;
+    }
+    const std::vector<unsigned char> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (golden == shot)
+        return 0;
+    zTSimShotPicture want, got;
+    zTSimShotDifference diff;
+    std::ostringstream why;
+    if (shot.empty()) {
+        why << "  the run took no shot (--shot N FILE.tga takes one)\n";
+    } else if (!ReadShotPicture(golden, want)) {
+        why << "  the golden is no uncompressed 24-bit TGA picture\n";
+    } else if (!ReadShotPicture(shot, got)) {
+        why << "  the shot is no uncompressed 24-bit TGA picture\n";
+    } else if (want.width != got.width || want.height != got.height) {
+        why << "  golden: " << want.width << " by " << want.height << " pixels\n  run:    " << got.width << " by "
+            << got.height << " pixels\n";
+    } else {
+        diff = CompareShotPictures(want, got, std::max(tolerance, 0));
+        if (diff.pixels == 0 && tolerance >= 0)
+            return 0;
+        if (diff.pixels == 0)
+            why << "  the pixels are equal, other bytes of the files differ\n";
+        else
+            why << "  pixels: " << diff.pixels << " of " << want.width * want.height << " differ, columns "
+                << diff.left << " to " << diff.right << ", rows " << diff.top << " to " << diff.bottom
+                << ", values up to " << diff.greatest << " apart\n  first:  column " << diff.firstX << ", row "
+                << diff.top << ", golden " << want.Colour(diff.firstX, diff.top) << ", run "
+                << got.Colour(diff.firstX, diff.top) << "\n";
+    }
+    std::cerr << "simrunner: the shot differs from " << goldenShotFile << "\n" << why.str();
+    if (diff.pixels > 0 && !diffFile.empty() && !WriteBytes(diffFile, ShotPictureTga(diff.marked)))
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,7 +345,8 @@
     std::string mode, scenario, traceFile, goldenFile, shotFile, dataDir = SKARBEL_SIM_DATA_DIR;
     std::string levelName = "halls", scriptFile, keysFile, goldenShotFile, worldFile;
     double seed = 1;
-    double shotFrame = -1;
+    double shotFrame = -1, shotTolerance = -1;                  // below 0: not given
+    std::string shotDiffFile;
     double frames = 100, step = 40;
     bool list = false, dumpTable = false, framesGiven = false;
     double guild = 1;
@@ -220,6 +374,10 @@
         } else if (arg == "--script" && value(scriptFile)) {
         } else if (arg == "--keys" && value(keysFile)) {
         } else if (arg == "--golden-shot" && value(goldenShotFile)) {
+        } else if (arg == "--shot-diff" && value(shotDiffFile)) {
+        } else if (arg == "--shot-tolerance" && value(text)) {
+            if (!ParseNumber(text, 0, 255, shotTolerance) || shotTolerance != double(int(shotTolerance)))
+                return Usage("--shot-tolerance takes a whole number from 0 to 255");
         } else if (arg == "--seed" && value(text)) {
             if (!ParseNumber(text, 0, 4294967295.0, seed) || seed != double((unsigned long)seed))
                 return Usage("--seed takes a whole number from 0 to 4294967295");
@@ -281,6 +439,8 @@
     }
     if (mode != "player" && mode != "camsim" && mode != "fxsim" && mode != "npcsim")
         return Usage(mode.empty() ? "no --mode given" : "unknown mode " + mode);
+    if (goldenShotFile.empty() && (shotTolerance >= 0 || !shotDiffFile.empty()))
+        return Usage("--shot-tolerance and --shot-diff need --golden-shot");
     if (!framesGiven && shotFrame >= frames)
         frames = shotFrame + 1;                                 // without --frames the run reaches the shot
 
@@ -386,24 +546,13 @@
             std::cerr << "simrunner: the run has no frame " << int(shotFrame) << "\n";
             return 2;
         }
-        std::ofstream out(shotFile, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(shot.data()), std::streamsize(shot.size()));
-        if (!out) {
-            std::cerr << "simrunner: cannot write " << shotFile << "\n";
-            return 2;
-        }
+        if (!WriteBytes(shotFile, shot))
+            return 2;
     }
     if (!goldenShotFile.empty()) {
-        std::ifstream in(goldenShotFile, std::ios::binary);
-        if (!in) {
-            std::cerr << "simrunner: cannot read " << goldenShotFile << "\n";
-            return 2;
-        }
-        const std::vector<unsigned char> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (golden != shot) {
-            std::cerr << "simrunner: the shot differs from " << goldenShotFile << "\n";
-            return 1;
-        }
+        const int status = CompareGoldenShot(shot, goldenShotFile, int(shotTolerance), shotDiffFile);
+        if (status != 0)
+            return status;
     }
     if (!goldenFile.empty()) {
         std::ifstream in(goldenFile);
